The static file tests each build their page and web folders by hand at the top of the test body, under a scratch folder name typed out again in each test. The folder tree is made by a quoted shell command. If a folder or symbolic link cannot be made, the failure is recorded but the test carries on, starts a server on a half-built tree and buries the real cause under unrelated failures. Please give these tests one shared set-up that needs no shell and ends the test when one of those steps fails. Test names and existing checks must stay as they are.

The four tests in the `ServeStatic` suite all depend on the same tree: a page folder, a web folder and `secret.txt` beside them. Today that tree comes from a struct, `Folders`, whose constructor does all the work. Each test declares a `Folders` object with a name of its own, such as `content_types` or `traversal`, and then passes `folders.page` and `folders.web` to `ServeProcess`.

The main weakness comes from doing this in a constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so the struct has to use `EXPECT_EQ` for the shell command and for both `symlink` calls. `EXPECT_EQ` records a failure and lets execution go on, so a broken set-up never stops the test that needs it.

Take `ContentTypesByExtension` when the folders cannot be made and `mkdir` exits with status 1. On Linux `std::system` returns the wait status, which is 256 in that case, so the check reports 256 against 0. The constructor then carries on to the `writeFile` calls and the links, and the test body starts a server on folders that are missing. The requests after that probably fail one after another, and the single line that explains them is the first of many.

GoogleTest already has the right place for this work, which is a fixture with `SetUp`. `SetUp` is an ordinary void member function, so `ASSERT_EQ` is legal in it, and the framework does not run the test body after a fatal failure there. With the same missing folder, `mkdir` returns -1, the assertion prints the folder it was working on, `SetUp` returns, and no server is started for that test.

I considered keeping `Folders` and giving it a separate `build()` function that asserts. That would need an `ASSERT_NO_FATAL_FAILURE` around the call in each test, because a fatal assertion in a helper only leaves the helper. It would be four more lines that a new test could forget, and the fixture makes them unnecessary.

The second awkward part is the shell. The constructor joins four paths into one `mkdir -p` command and wraps each of them in single quotes, and a comment is needed to explain the quotes. They do protect spaces, but not a single quote inside the path itself. If the build tree sits under a folder called `it's`, that character closes the quoted argument early and the shell no longer sees the four paths as they were written.

Calling `mkdir` from `<sys/stat.h>` passes each path on as it is, so the same `it's` folder needs no special treatment. The file is already tied to POSIX through `<unistd.h>` and `symlink`, so this adds no new kind of dependency. `std::filesystem::create_directories` would also do the job, but it needs C++17, and I would rather not make a small clean-up of the tests depend on the language level the build selects.

The function `mkdir` makes one level at a time, whereas `mkdir -p` also makes the parents. The list of folders therefore has six entries where the command had four paths, with `page_` ahead of its `sub` and `empty` folders and `web_` ahead of `zarvo` and `console`. The root needs no entry, because `scratchFolder` is documented to give a fresh empty folder. I pass mode 0777, which the process's umask narrows, so the folders should get the permissions the command gave them.

A fresh folder matters for a second reason: plain `mkdir` fails on a folder that already exists, where `mkdir -p` accepts it. That is not a new demand, because `symlink` also fails when its target name is taken, and the constructor already expects both links to succeed. A leftover tree would be reported today as well, only later.

`SetUp` takes no argument, so the scratch name has to come from somewhere else. I take it from `current_test_info()->name()` and put `ServeStatic_` in front. The folder for the first test changes from `content_types` to `ServeStatic_ContentTypesByExtension`. Test names are unique within a suite, so two tests here cannot share a folder by accident, and someone looking through the build tree can tell which test left it.

The members become `root_`, `page_` and `web_`. The trailing underscore matches the data members of the classes in the test support header, and it also has a practical use. The test for folder indexes has a local variable called `root`, and the console test has a `ServeProcess` called `page`. Once the paths are members of the fixture, the plain names would be shadowed by those locals, which is confusing to read and may trigger a warning.

I leave `ServeProcess` out of the fixture, although three tests start it with the same arguments. The console test begins with `--web` alone and later starts a second server with `--page` as well, so a server started in `SetUp` would be wrong for it. Keeping the options in each test body also shows the reader which folders that test serves, which is part of what is being tested.

The tests move from `TEST` to `TEST_F`, and the fixture class is called `ServeStatic`, so names such as `ServeStatic.NoPathLeavesItsFolder` and any filter that uses them keep working. GoogleTest does not allow one suite to mix the two macros within a binary, so all four have to move together. It still has to be checked that no other test source linked into the same binary uses the suite name `ServeStatic`, which is unlikely given how specific it is.

The contents of the tree stay the same: the same files with the same text, the nine extension files including the one in capitals, and the two links to the secret file and to the root. The requests and expected answers in the four bodies are not touched, so a normal run should check exactly what it checks now. No new test is needed for the set-up, since every case already relies on it; making one folder impossible to create by hand is enough to confirm that the body is skipped.

@@ -2,6 +2,7 @@
 // its slash, the client module under /zarvo/, the console as the default page, and no way out of
 // a served folder (.., %2e%2e, symbolic links).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,36 +17,44 @@
 using serve_test::ServeProcess;
 using serve_test::writeFile;
 
-// A page folder, a web folder and a secret beside them, made once per test.
-struct Folders {
-  // Builds root/page, with a subfolder index, an empty folder, one file per extension and two
-  // symbolic links, and root/web, with the client module and the console. secret.txt sits in root,
-  // outside both served folders. The single quotes keep paths with spaces as one argument to
-  // mkdir.
-  explicit Folders(const std::string& name) {
-    root = scratchFolder(name);
-    page = root + "/page";
-    web = root + "/web";
-    const std::string make = "mkdir -p '" + page + "/sub' '" + page + "/empty' '" + web +
-                             "/zarvo' '" + web + "/console'";
-    EXPECT_EQ(std::system(make.c_str()), 0);
-    writeFile(root + "/secret.txt", "secret");
-    writeFile(page + "/index.html", "<p>page</p>");
-    writeFile(page + "/sub/index.html", "<p>sub</p>");
+// Gives each test a page folder, a web folder and a secret beside them, made before its body
+// runs. A folder or link that cannot be made is a fatal failure, so the body does not run on half
+// a tree.
+class ServeStatic : public ::testing::Test {
+ protected:
+  // Builds root_/page, with a subfolder index, an empty folder, one file per extension and two
+  // symbolic links, and root_/web, with the client module and the console. secret.txt sits in
+  // root_, outside both served folders. The scratch folder is named after the running test.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = scratchFolder("ServeStatic_" + test);
+    page_ = root_ + "/page";
+    web_ = root_ + "/web";
+    // mkdir makes one level at a time, so each folder comes after its parent.
+    for (const std::string& folder : {page_, page_ + "/sub", page_ + "/empty", web_,
+                                      web_ + "/zarvo", web_ + "/console"}) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+    }
+    writeFile(root_ + "/secret.txt", "secret");
+    writeFile(page_ + "/index.html", "<p>page</p>");
+    writeFile(page_ + "/sub/index.html", "<p>sub</p>");
     // Each file holds its own extension as text, so /file.ts has the body "ts". "HTML" in capitals
     // checks that the extension match ignores case.
     for (const std::string ext : {"js", "mjs", "css", "json", "svg", "png", "ts", "bin", "HTML"}) {
-      writeFile(page + "/file." + ext, ext);
+      writeFile(page_ + "/file." + ext, ext);
     }
-    writeFile(page + "/noextension", "x");
-    writeFile(web + "/zarvo/zarvo.js", "export {};");
-    writeFile(web + "/console/index.html", "<p>console</p>");
-    // link.txt points at the secret file, and up points at root itself, so /up/secret.txt would
+    writeFile(page_ + "/noextension", "x");
+    writeFile(web_ + "/zarvo/zarvo.js", "export {};");
+    writeFile(web_ + "/console/index.html", "<p>console</p>");
+    // link.txt points at the secret file, and up points at root_ itself, so /up/secret.txt would
     // reach the secret through a link that stays inside the folder by name.
-    EXPECT_EQ(symlink((root + "/secret.txt").c_str(), (page + "/link.txt").c_str()), 0);
-    EXPECT_EQ(symlink(root.c_str(), (page + "/up").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/secret.txt").c_str(), (page_ + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(root_.c_str(), (page_ + "/up").c_str()), 0);
   }
-  std::string root, page, web;
+
+  std::string root_;
+  std::string page_;
+  std::string web_;
 };
 
 // Builds the exact 404 body; the message is inserted unescaped.
@@ -54,9 +63,8 @@
 }
 
 // Besides the type, every file answer carries no-store and nosniff.
-TEST(ServeStatic, ContentTypesByExtension) {
-  Folders folders("content_types");
-  ServeProcess server({"--page", folders.page, "--web", folders.web});
+TEST_F(ServeStatic, ContentTypesByExtension) {
+  ServeProcess server({"--page", page_, "--web", web_});
   serve_test::HttpClient client(server.port());
   const struct {
     std::string path;
@@ -87,9 +95,8 @@
   EXPECT_EQ(client.get("/file.ts")->body, "ts");
 }
 
-TEST(ServeStatic, FoldersServeTheirIndex) {
-  Folders folders("index");
-  ServeProcess server({"--page", folders.page, "--web", folders.web});
+TEST_F(ServeStatic, FoldersServeTheirIndex) {
+  ServeProcess server({"--page", page_, "--web", web_});
   serve_test::HttpClient client(server.port());
   auto root = client.get("/");
   ASSERT_TRUE(root);
@@ -117,9 +124,8 @@
 }
 
 // Without --page, / serves the console page from the web folder.
-TEST(ServeStatic, TheClientModuleAndTheDefaultConsole) {
-  Folders folders("module_console");
-  ServeProcess server({"--web", folders.web});
+TEST_F(ServeStatic, TheClientModuleAndTheDefaultConsole) {
+  ServeProcess server({"--web", web_});
   serve_test::HttpClient client(server.port());
   auto module = client.get("/zarvo/zarvo.js");
   ASSERT_TRUE(module);
@@ -130,7 +136,7 @@
   ASSERT_TRUE(console);
   EXPECT_EQ(console->body, "<p>console</p>");
   // With --page, / is the author's page and /zarvo/ still the module.
-  ServeProcess page({"--page", folders.page, "--web", folders.web});
+  ServeProcess page({"--page", page_, "--web", web_});
   serve_test::HttpClient pageClient(page.port());
   EXPECT_EQ(pageClient.get("/")->body, "<p>page</p>");
   EXPECT_EQ(pageClient.get("/zarvo/zarvo.js")->body, "export {};");
@@ -138,9 +144,8 @@
 
 // The targets are written into the request line by hand, so dots and percent escapes reach the
 // server exactly as written.
-TEST(ServeStatic, NoPathLeavesItsFolder) {
-  Folders folders("traversal");
-  ServeProcess server({"--page", folders.page, "--web", folders.web});
+TEST_F(ServeStatic, NoPathLeavesItsFolder) {
+  ServeProcess server({"--page", page_, "--web", web_});
   // The Host header names the server itself, since the server checks that header; Connection:
   // close ends the exchange after one reply.
   const std::string host = "Host: " + server.host() + "\r\nConnection: close\r\n\r\n";
